The mails that the list server sends tell people which commands to send next: an activation line, a subject to keep in a reply, example get lines in the index, and a subscription request that the moderator can return. The command tests check that these texts are present, but they type the follow-up command by hand or never send it. A mail whose own instructions fail could therefore go unnoticed. Please have the tests answer with the text taken from the mail or the reply itself, for the activation, the index examples and the forwarded subscription.

The tests treat the mailed instructions as two separate matters. One check looks for a piece of text in a mail or in a reply, and a later request uses a command that the test writes out for itself. Nothing connects the two, although a real subscriber or moderator has only the mail to work from.

The activation test shows this clearly. Its last request is built as "> activate bob@y " followed by cookie, so the words activate and bob@y come from the test source. The subject test does the same with "Re:  brusk_activate bob@y " and cookie. In both tests only the digits come from the program. If the wording around the digits drifted away from what the command reader accepts, the request itself would not reveal it.

The index and the forwarded request go less far still. The index check compares r.back() with "    get faq.txt" and stops there, so the suggestion is read but never tried. The forwarding test matches the beginning of fwd[0], including "subscribe bob@y\r\nend\r\n\r\n-----cut here-----\r\n", and then looks for the to: line. That mail is meant to be usable as a list of commands, and that is exactly the property I want to exercise.

What I need is a way to turn what the fake server recorded back into what a person would send. FakeSmtp keeps the message text as it came over the wire, with CR LF line ends and doubled leading dots. A mail program shows neither of these, so handing the raw data to the command reader would test something that no user does. I therefore want one small function that gives the body as it is read, and one that picks a single instruction line.

body_of takes the text after the first empty line, removes one leading dot from each line that has one, and ends each line with a plain line feed. For a text "Subject: x\r\n\r\napproved Secret\r\nend\r\n" it gives "approved Secret\nend\n". When there is no empty line it gives an empty string, in the same spirit as cookie_after, which returns "" when its marker is missing.

line_from finds a marker, skips the blanks and tabs in front of the first word, and returns the rest of that line. I skip the indentation because a person copies the command and not the layout around it. It also means that I do not rest a check on how the command reader treats a leading tab, which I would otherwise have to confirm first.

In the activation test the marker is "\tactivate bob@y ". Suppose the cookie is 123456789012345678 and the log holds "\tactivate bob@y 123456789012345678\r\n". Today the request is put together as "> activate bob@y 123456789012345678\n" from a literal and the digits. With line_from the same request text results, but each word after the quote mark comes out of log[1]. I compare the extracted line with the expected command before using it, so a failure says whether the mail or the activation is wrong.

For the subject I keep what follows "Subject:" without trimming it, because a reply preserves the subject including its spacing. The mailed header has two blanks before brusk_activate, so "Re:" plus the remainder begins "Re:  brusk_activate bob@y ", just as the present literal does. The body stays "thanks!\n", and the activation can still come only from the subject. The assertion on all_digits stands before the extraction, so a missing subject stops the test there and substr is never called on an empty string.

The index deserves a test of its own. It gives one example for the archive and one for the files, and I want both of them to lead somewhere. I write 1.msg and 2.msg and set upto to 2, so that the range in the example covers messages that really exist. A range with a missing message would raise a different question, and I leave that out.

The mail counts in that test follow from the order of requests. The index produces one log, so after the range request bob@y has three mails, and got[1] should carry both name="1.msg" and name="2.msg". After the file request there are five, and got[3] should contain "answers". The header of the commands declares one handler, c_send, for fetching, so get with a range most likely runs through the same code as send does.

For the forwarded request I considered sending back only a copied top half, but that would again be the test choosing what counts. Returning the whole body matters because of the end line: the cut line and everything below it must not be read as commands. An unknown command sets cmdflags.reply_bounce, so a false value after the return shows that the reading stopped where the mail says it should.

I choose the sender of that returned mail with care. The list has the moderators mod@y and mod2@y, and a return from either of them could succeed through the address alone. Sending it as other@w leaves the mailed "approved Secret" line as the only thing that can permit the join. I check message.isapproved as well as the reply, so the reason for the success is pinned down together with the success. The resulting member line should be "u:bob@y\tf:\tp:\tt:0\n", since the command names no full name and the list asks for no cookie.

That test starts from forward_subscribe directly, so I also want the complete path: bob@y asks to join a list with access_join moderator, the member file stays empty, mod@y gets one mail, and mod@y returns it unchanged. Here I give the list a password on purpose, because the approved line then has something to carry. What that line holds on a list without a password still has to be checked, and I do not want to build an expectation on it. I also check that the return is not answered with another notice that the request has been forwarded, because that would send the moderator round in a circle.

The fixture gains only send_back, a thin step from body_of to request, so a returned mail takes the same route as any other body in M_REQUEST mode. I prefer this to giving run another parameter, since the calls that exist keep their meaning and their arguments. The two text functions belong beside cookie_after, because they need nothing from the fixture. No present check is dropped, and the server code is not involved.

@@ -24,6 +24,33 @@
     // tests pass the result through all_digits with 18 before they use it.
     size_t at = text.find(marker);
     return at == std::string::npos ? "" : text.substr(at + marker.size(), 18);
+}
+
+// line_from - the line of text from marker on, without the blanks in front of its first word and
+// without its line end; "" when marker is missing
+std::string line_from(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// body_of - the body of a mail as its reader sees it, "" when the mail has no body
+std::string body_of(const std::string& mail) {
+    // The fake server keeps the text as it came over the wire, so the doubled dots and the CR LF
+    // line ends are undone here.
+    size_t at = mail.find("\r\n\r\n");
+    if (at == std::string::npos) return "";
+    std::string body;
+    for (at += 4; at < mail.size();) {
+        if (mail[at] == '.') at++;
+        size_t end = mail.find("\r\n", at);
+        if (end == std::string::npos) end = mail.size();
+        body += mail.substr(at, end - at) + "\n";
+        at = end + 2;
+    }
+    return body;
 }
 
 // Each test gets its own fake mail server and member file, but the requests within one test build
@@ -88,6 +115,10 @@
     std::vector<std::string> request(const std::string& body, const std::string& sender = "bob@y") {
         return run(list, M_REQUEST, body, sender);
     }
+    // send_back - the whole body of a mail from smtp, returned by sender as a request; the replies
+    std::vector<std::string> send_back(const std::string& mail, const std::string& sender) {
+        return request(body_of(mail), sender);
+    }
     void members(const std::string& lines) { write("juggle/users.lst", lines); }
     std::string users() { return read("juggle/users.lst"); }
     // A reply must equal text as a whole, not just contain it. One reply can hold several lines,
@@ -171,8 +202,11 @@
     EXPECT_NE(users().find("\tt:2\n"), std::string::npos);
     r = request("activate carol@y " + cookie + "\n");
     EXPECT_TRUE(has(r, "Could not activate as user (carol@y) doesn't exist"));
-    // The leading "> " stands for a line quoted in a reply, which must still be read as a command.
-    r = request("> activate bob@y " + cookie + "\n");
+    // The command is the one that the log told bob@y to send. The leading "> " stands for a line
+    // quoted in a reply, which must still be read as a command.
+    std::string line = line_from(log[1], "\tactivate bob@y ");
+    EXPECT_EQ(line, "activate bob@y " + cookie);
+    r = request("> " + line + "\n");
     EXPECT_TRUE(has(r, "Your account (bob@y) is now activated on the list (juggle@example.com) "));
     EXPECT_EQ(users(), "u:bob@y\tf:Bob Smith\tp:" + cookie + "\tt:0\n");
 }
@@ -186,9 +220,10 @@
     ASSERT_TRUE(all_digits(cookie, 18)) << log[1];
     EXPECT_NE(log[1].find(cookie + "\r\n"), std::string::npos);
     EXPECT_NE(log[1].find("or simply preserve the subject above"), std::string::npos);
-    // The body holds no command, so the activation can come only from the subject. The "Re: " in
-    // front of it must not get in the way.
-    auto r = run(list, M_REQUEST, "thanks!\n", "bob@y", "Re:  brusk_activate bob@y " + cookie);
+    // The body holds no command, so the activation can come only from the subject, which is the
+    // mailed one with its blanks. The "Re:" in front of it must not get in the way.
+    std::string subject = line_from(log[1], "Subject:  brusk_activate ").substr(std::string("Subject:").size());
+    auto r = run(list, M_REQUEST, "thanks!\n", "bob@y", "Re:" + subject);
     EXPECT_TRUE(has(r, "Your account (bob@y) is now activated on the list (juggle@example.com) "));
     EXPECT_NE(users().find("\tt:0\n"), std::string::npos);
 }
@@ -361,6 +396,33 @@
     EXPECT_EQ(r.back(), "    get faq.txt");
 }
 
+// The index gives one example command for the archive and one for the files. Both are sent here as
+// the index words them, and each has to bring what it names.
+TEST_F(Commands, TheExamplesOfTheIndexFetchWhatTheyName) {
+    lists_dat("archive true\n");
+    list->upto = 2;
+    write("juggle/archive/1.msg", "From: a@b\nSubject: first\n\none\n");
+    write("juggle/archive/2.msg", "From: c@d\nSubject: second\n\ntwo\n");
+    write("juggle/files/faq.txt", "answers\n");
+    auto index = request("index\n");
+    ASSERT_GT(index.size(), 1u);
+    std::string range = line_from(index[1], "\tget ");
+    std::string file = line_from(index.back(), "    get ");
+    ASSERT_EQ(range, "get 1-2");
+    ASSERT_EQ(file, "get faq.txt");
+
+    request(range + "\n");
+    auto got = mails_to("bob@y");
+    ASSERT_EQ(got.size(), 3u);  // the log of the index, the messages, the log of the get
+    EXPECT_NE(got[1].find("name=\"1.msg\""), std::string::npos);
+    EXPECT_NE(got[1].find("name=\"2.msg\""), std::string::npos);
+
+    request(file + "\n");
+    got = mails_to("bob@y");
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NE(got[3].find("\r\n\r\nanswers\r\n"), std::string::npos);
+}
+
 TEST_F(Commands, WhoListsAndStatus) {
     // Flag 1 shows as Digest and flag 2 as Disabled.
     members("u:carol@z\tf:Carol\tp:\tt:1\nu:bob@y\tf:Bob\tp:\tt:2\n");
@@ -483,6 +545,13 @@
                            0),
               0u);
     EXPECT_NE(fwd[0].find("to: juggle-request@example.com\r\n"), std::string::npos);
+    // other@w is no moderator, so only the password line in the mail can let the join through.
+    // The whole mail goes back, and reply_bounce would be set if the text after end were read.
+    auto r = send_back(fwd[0], "other@w");
+    EXPECT_TRUE(message.isapproved);
+    EXPECT_TRUE(has(r, "User (bob@y) successfully joined to list (juggle)"));
+    EXPECT_FALSE(cmdflags.reply_bounce);
+    EXPECT_EQ(users(), "u:bob@y\tf:\tp:\tt:0\n");
 }
 
 TEST(DirScan, MatchesInReverseReadingOrder) {
@@ -546,6 +615,24 @@
     EXPECT_TRUE(has(r, "User (bob@y) successfully joined to list (juggle)"));
 }
 
+// The whole way of a moderated join on a list with a password: the request is forwarded, and the
+// moderator returns the mail untouched.
+TEST_F(Commands, AForwardedJoinIsSentBackAsItCame) {
+    lists_dat("access_join moderator\nmoderator mod@y\npassword Secret\n");
+    request("subscribe\n");
+    EXPECT_EQ(users(), "");
+    auto fwd = mails_to("mod@y");
+    ASSERT_EQ(fwd.size(), 1u);
+    EXPECT_EQ(body_of(fwd[0]).rfind("approved Secret\nsubscribe bob@y\nend\n", 0), 0u);
+    auto r = send_back(fwd[0], "mod@y");
+    EXPECT_TRUE(has(r, "User (bob@y) successfully joined to list (juggle)"));
+    // The returned request must not be forwarded once more.
+    EXPECT_FALSE(has(r, "Your subscription request has been forwarded to the moderator of this list"));
+    EXPECT_FALSE(cmdflags.reply_bounce);
+    // The name of the moderator is not stored for the new member.
+    EXPECT_EQ(users(), "u:bob@y\tf:\tp:\tt:0\n");
+}
+
 TEST_F(Commands, TestDigestOnlyForAModerator) {
     // dig@y has the digest flag, so it is the address a test digest would reach. A request from
     // bob@y must leave it without mail.
